The settings-file fuzz harness checks what CIniFile::GetString returns, but the class has two other lookups that it barely tests. GetStrings, which looks up several keys of one section in a single scan, is never called. GetUInt64 is called once and its result is thrown away, so a wrong number goes unnoticed. Both are documented in terms of GetString, so the harness should hold them to that on fuzzed files, for fixed section and key names as well as for names taken from the input. A key reported as not found must also carry its default.

The harness gives CIniFile a settings file made of fuzz input and then looks keys up in it. As it stands, the loop over the lookups and the lookup of the input's own section and key both go through GetString, and CheckValue examines each result. The last call is GetUInt64 on General/Port with the default "0x1F", and nothing looks at the number it returns. That call can only reveal a crash or a sanitizer finding, never a wrong answer. GetStrings is not exercised at all, although it fills several caller-owned buffers during one pass over untrusted text.

The header of the class makes both gaps easy to close. It says that GetStrings gives each key the value that GetString would give it, and that GetUInt64 is the text of GetString converted with strtoull in base 0. GetString can therefore serve as the reference for both. I need no second INI parser in the harness, which would bring its own mistakes and its own opinion on odd lines. The limit of this approach is that a fault common to all the lookups stays invisible to the comparison. CheckValue still applies its own rules to each text, so I run it on the batch results too.

CheckBatch makes the GetStrings call first and then goes through the keys. For each one it applies CheckValue to key.szValue, and then compares that text with a separate GetString call for the same section, key and default. The batch results live in the INI_KEY array rather than in the CIniFile object, so these later calls cannot overwrite them. The order of the checks matters a little: CheckValue runs before any strcmp of mine, because it is the function that makes sure the text is terminated within the buffer.

The bFound flag deserves its own check, but only in one direction. When it is false, no key line gave the value, so the text must be the default. When it is true, the text may still happen to equal the default, because a file can legitimately spell out the same value, so I assert nothing there. I initialize the flag to false and each szValue to an empty string. A lookup that forgets to write a default then leaves an empty text, which differs from every default I pass.

CheckValue now also reads INI_KEY::szValue, so kValueSize describes two buffers instead of one. Both are 1024 bytes today. If someone shrinks the one in INI_KEY, the harness itself could read past its end and blame the wrong code. A static_assert next to the constant turns that into a compile error. I cannot do the same for the buffer in CIniFile because it is private, so the comment keeps naming it.

For fixed names I use IP, Port and Timeout under General as a batch of three, and ChartNum under ChartColor as a batch of one. The batch of three lets some keys be found while others fall back to their defaults, and the batch of one covers the smallest useful call. For names from the input I pair strKey with the same text followed by "2". These two names always differ, even when strKey is empty, and one is a prefix of the other, which is a natural place for a multi-key match to go wrong. I keep names distinct within a batch on purpose, since asking for the same key twice in one scan is not a use I want to settle here.

Take the file "[General]\nPort=0x1F90\n". Under the present lines GetUInt64 could return 0 for it and the run would still pass. Under the new lines CheckNumber expects 8080, which is what strtoull reads from "0x1F90" in base 0. The General batch must give "0x1F90" for Port, and "127.0.0.1" and "10" for IP and Timeout, because neither key is in the file.

Now take "General/Port\n[General]\nPort= 9000 \nPort2=7\n". The first line yields the section General and the key Port, so the input batch asks for Port and Port2 together. It must return "9000" and "7", each in its own entry. Today only the single lookup of Port is made from those names. CheckNumber also runs on the input's names with the default "017", so a missing key exercises octal conversion and gives 15.

CheckNumber stores the number from GetUInt64 before it asks GetString for the text, which keeps the two lookups clearly apart. Text that is not a number needs no special case, because strtoull defines the result on both sides. The extra scans make each run slower, since every lookup opens the file again, but the files are small and I think the stronger checks are worth it. The existing GetString checks remain in place, and the harness itself is the test, so what it pins down is exactly this agreement.

@@ -1,4 +1,5 @@
 // libFuzzer harness: CIniFile looks keys up in a settings file whose content is the fuzz input.
+// GetStrings and GetUInt64 are held against GetString, which their promises are stated in.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 namespace {
 
-const size_t kValueSize = 1024;  // CIniFile's szValue
+const size_t kValueSize = 1024;  // CIniFile's szValue, and INI_KEY's
+static_assert(sizeof(INI_KEY::szValue) == kValueSize, "CheckValue reads up to kValueSize characters");
 
 std::string g_strRoot, g_strSettingsFile;
 
@@ -49,6 +51,19 @@
   for (char ch : {pszValue[0], pszValue[nLen - 1]}) FR_FUZZ_CHECK(ch != ' ' && ch != '\r');
 }
 
+// Looks up the keys of one section in one scan: each gets the text that a GetString of its own
+// gives, and a key that no line gave a value has its default.
+void CheckBatch(CIniFile& getIni, const char* pszSection, INI_KEY* pKeys, size_t nKeys) {
+  getIni.GetStrings(pszSection, pKeys, nKeys);
+  for (size_t i = 0; i < nKeys; ++i) {
+    const INI_KEY& key = pKeys[i];
+    CheckValue(key.szValue, key.pszDefault);
+    FR_FUZZ_CHECK(key.bFound || std::strcmp(key.szValue, key.pszDefault) == 0);
+    const char* pszSingle = getIni.GetString(pszSection, key.pszKey, key.pszDefault);
+    FR_FUZZ_CHECK(std::strcmp(key.szValue, pszSingle) == 0);
+  }
+}
+
 // "section/key" from the input's first line, so the fuzzer can aim at names of its own.
 void InputKey(const uint8_t* pData, size_t nSize, std::string& strSection, std::string& strKey) {
   std::string strLine(reinterpret_cast<const char*>(pData), strnlen(reinterpret_cast<const char*>(pData), nSize));
@@ -56,6 +71,13 @@
   size_t nSlash = strLine.find('/');
   strSection = strLine.substr(0, nSlash);
   strKey = nSlash == std::string::npos ? std::string() : strLine.substr(nSlash + 1);
+}
+
+// The number is the one that strtoull reads in base 0 from the text of GetString.
+void CheckNumber(CIniFile& getIni, const char* pszSection, const char* pszKey, const char* pszDefault) {
+  uint64_t nValue = getIni.GetUInt64(pszSection, pszKey, pszDefault);
+  const char* pszText = getIni.GetString(pszSection, pszKey, pszDefault);
+  FR_FUZZ_CHECK(nValue == strtoull(pszText, nullptr, 0));
 }
 
 }  // namespace
@@ -79,9 +101,27 @@
   for (const auto& lookup : kLookups) {
     CheckValue(getIni.GetString(lookup.pszSection, lookup.pszKey, lookup.pszDefault), lookup.pszDefault);
   }
+  INI_KEY generalKeys[] = {
+      {"IP", "127.0.0.1", "", false},
+      {"Port", "8000", "", false},
+      {"Timeout", "10", "", false},
+  };
+  CheckBatch(getIni, "General", generalKeys, std::size(generalKeys));
+  INI_KEY chartKeys[] = {{"ChartNum", "0", "", false}};
+  CheckBatch(getIni, "ChartColor", chartKeys, std::size(chartKeys));
+
   std::string strSection, strKey;
   InputKey(pData, nSize, strSection, strKey);
   CheckValue(getIni.GetString(strSection.c_str(), strKey.c_str(), "default"), "default");
-  getIni.GetUInt64("General", "Port", "0x1F");
+  // Two names in one scan, the second beginning with the first.
+  std::string strLongerKey = strKey + "2";
+  INI_KEY inputKeys[] = {
+      {strKey.c_str(), "default", "", false},
+      {strLongerKey.c_str(), "other", "", false},
+  };
+  CheckBatch(getIni, strSection.c_str(), inputKeys, std::size(inputKeys));
+
+  CheckNumber(getIni, "General", "Port", "0x1F");
+  CheckNumber(getIni, strSection.c_str(), strKey.c_str(), "017");
   return 0;
 }
